When the last network game is loaded and its map is still installed, its scoring kind is not compared with the kinds the map allows. Validation, for example, mends a damaged kind to 2 even when the map does not offer 2, so the host starts from settings that do not fit. Choosing a kind for a map can also yield 14 or 15, which validation refuses. A loaded game should have a kind its map allows whenever the map offers one from 0 to 13, and that choice should never pick 14 or 15. Please also gather the repeated map searches and the game's repair rules, leaving map replacement as it is.

The record passes two checks before the network set-up gets the game out of it. Validation brings the numbers into range without looking at any map, and `load_networking_preferences` then looks at the map. That second check only asks whether the map is installed. When `network_map_installed` answers true, the whole block is skipped and the scoring kind goes out as validation left it.

The gap shows most clearly where validation itself picks the kind. A value above 13 becomes `fallback_scoring_kind`, which is 2, and nothing there asks whether the map offers 2. The same mismatch arises without any damage if a map's flags differ from what they were when the game was saved, for instance after a plug-in is exchanged for another one holding the same map tag. In both cases the map is found, so the kind is never questioned.

Take a map that allows kinds 1 and 3, and a stored scoring kind of 20. Today validation turns 20 into 2, the map is installed, and the loaded entry carries kind 2 on a map that only knows 1 and 3. With the new lines validation still gives 2, but loading then asks `scoring_kind_for_map`, which finds bits 1 and 3 set and answers 1, the lowest allowed kind. A stored 3 on the same map comes out as 3, both today and afterwards.

There is a second disagreement inside `scoring_kind_for_map`. It accepts and searches all sixteen bits of `_entry_point_multiplayer_kinds`, while validation keeps kinds up to `highest_scoring_kind`, which is 13. If the replacement map offers only kind 14 and the saved game has kind 5, the function answers 14 today. If that game is saved, the next validation changes 14 to 2. So the two rules undo each other.

I derive a mask from `highest_scoring_kind`, so the limit of 13 still stands as a number in one place and the mask follows it. It works out to 0x3FFF, the bits 0 to 13. A map with none of those bits gives no basis for a choice, and the function then returns the kind it was given, just as it already does for a map missing from the cache. In the example, kind 5 stays 5. The map does not list it, but it is a value that the record can keep, and I see no better answer as long as validation refuses 14.

The mask also matters because of the first fix. If loading compared the kind with the map on every start but still searched sixteen bits, a map offering only 14 would have its kind set to 14 at each load and set back to 2 at each later validation. Changing only the loader would therefore turn a rare oddity into a repeating one.

I considered doing the map comparison in the validator, since that is where the fallback is picked. I decide against it. The validator works on the bytes of the record alone, and it also serves the tests and the fuzz target with records of any content. Asking the map there would make validation build the entry point cache. It would also write an answer into the record that depends on what is installed today, while the record may be read again when other maps are present. The loader already consults the cache, so the comparison belongs there.

The loader will treat its two cases differently. For a missing map it keeps what it does now: the first network map takes over, the kind is chosen for it, the plug-in fields are cleared, and `init_game_entry` rebuilds the entry around the new header. For an installed map only the scoring kind can change, so `set_game_entry_parameters` is enough, and it is called only when the kind really differs. That leaves the map name, port, flags and plug-in list of a good entry alone.

When the map is missing and no network map is installed either, `first_network_map` answers NONE and the entry stays as it was loaded. I keep that case, with an early return. There is no map to compare with, and inventing a kind would only lose what the player had chosen.

The search of the cache stands three times in nearly the same form: in `scoring_kind_for_map`, `first_network_map` and `network_map_installed`. Two of the three build the cache when needed, while `scoring_kind_for_map` relies on its callers having reached one of the other two first, as its comment admits. A single search that takes the test as an argument removes that hidden order of calls. The public functions keep their names and their answers: the first listed network map or NONE, and whether any valid entry has the tag.

One detail of the present loop must survive. If an entry with the right tag offers no kind, the loop moves on to a later entry with the same tag instead of stopping. I therefore make the offered kinds part of the test, so the search returns the first entry that has both the tag and at least one usable kind. Once the kinds are known to be nonzero, `std::countr_zero` gives the lowest one directly, and the guard against zero comes before it. The check that the kind is at most 13 also keeps the shift in range for any kind that is passed in.

The game's numeric repairs move out of the validator to stand beside the step that fits a game to its map. The two are easy to confuse, and a comment can then say what each one is for. The repairs themselves do not change: the game type is set, kinds above 13 become 2, options above the 21-bit limit become 0, and difficulties above 4 become 2. The stored entry is still written back in its stored order. The refusal of damaged texts stays ahead of the repairs, so a refused record is still left untouched.

Loading leaves the stored record alone. The fitted kind exists in the caller's entry, and it reaches the record only if the caller saves that entry, which the gather dialog does for a host. If the player removes a plug-in and later puts it back, a start in between does not by itself overwrite the remembered choice. The cost is that the comparison runs at each load that asks for the entry, which is one more short pass over the cache.

A test should put a map offering kinds 1 and 3 in the cache, save a game on it with kind 2, and expect kind 1 back with the map tag and game name unchanged. The same game saved with kind 3 should return 3. A replacement map offering only kind 14 should leave a saved kind 5 at 5. A map missing from an empty cache should keep both its tag and its kind. Validation of a fresh default record must still succeed, as the tests already expect.

@@ -10,6 +10,7 @@
 #include "simulation/players.h"
 #include "tag_files/preferences.h"
 
+#include <bit>
 #include <cstring>
 
 namespace vask {
@@ -42,6 +43,9 @@
 // Scoring kinds 0 to 13 are kept; validation turns 14 or more into the fallback, 2.
 constexpr uint16 highest_scoring_kind = 13;
 constexpr uint16 fallback_scoring_kind = 2;
+// The kept kinds as bits of a map's flags. The flags have room for kinds 14 and 15 as well; a kind
+// chosen from those two would not outlive the next validation.
+constexpr uint32 kept_scoring_kinds = (1u << (highest_scoring_kind + 1)) - 1;
 // The low 21 bits. A larger value has some higher bit set, and validation then clears all the
 // options, not just the stray bit.
 constexpr uint32 highest_option_flags = 0x1FFFFF;
@@ -86,65 +90,117 @@
     std::memcpy(p->player, &stored, sizeof stored);
 }
 
-// A map made for network games: multiplayer kinds, listed, and not a level of the campaign.
-bool is_network_map(const entry_point_cache_entry &entry)
-{
-    return (entry.flags & _entry_point_multiplayer_kinds) && (entry.flags & _entry_point_listed) &&
-           !(entry.flags & (_entry_point_hidden | _entry_point_single_player));
-}
-
-// The first scoring kind the map allows, or the kind given when the map allows it.
-uint16 scoring_kind_for_map(tag map_tag, uint16 kind)
-{
-    // Relies on the entry point cache being built; both callers reach first_network_map or
-    // network_map_installed beforehand. A map that is not in the cache gives back the kind
-    // unchanged.
-    for (int16 i = 0; i < entry_point_cache_count(); ++i) {
-        bool valid = false;
-        const entry_point_cache_entry *entry = get_entry_point_cache_entry(i, &valid);
-        if (!valid || entry->entry_tag != map_tag)
-            continue;
-        const uint32 kinds = entry->flags & _entry_point_multiplayer_kinds;
-        // The test against 16 keeps the shift within the sixteen kinds searched below. For a map
-        // allowing kinds 1 and 3, a given 3 stays 3, while a given 2 becomes 1, the lowest
-        // allowed.
-        if (kind < 16 && (kinds & (1u << kind)))
-            return kind;
-        for (uint16 k = 0; k < 16; ++k)
-            if (kinds & (1u << k))
-                return k;
-    }
-    return kind;
-}
-
-} // namespace
-
-// Builds the cache on first use. NONE means that no installed map qualifies.
-tag first_network_map()
+// The first valid entry of the entry point cache that the test accepts, or null when there is
+// none. The cache is built on first use, so no caller relies on another having built it.
+template <typename entry_test> const entry_point_cache_entry *find_entry_point(entry_test accepts)
 {
     if (!entry_point_cache_initialized())
         build_entry_point_cache();
     for (int16 i = 0; i < entry_point_cache_count(); ++i) {
         bool valid = false;
         const entry_point_cache_entry *entry = get_entry_point_cache_entry(i, &valid);
-        if (valid && is_network_map(*entry))
-            return entry->entry_tag;
-    }
-    return tag(NONE);
+        if (valid && accepts(*entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// A map made for network games: multiplayer kinds, listed, and not a level of the campaign.
+bool is_network_map(const entry_point_cache_entry &entry)
+{
+    return (entry.flags & _entry_point_multiplayer_kinds) && (entry.flags & _entry_point_listed) &&
+           !(entry.flags & (_entry_point_hidden | _entry_point_single_player));
+}
+
+// The kept scoring kinds that the map allows, one bit each. 0 when the cache does not list the
+// map, or lists it without any of them.
+uint32 scoring_kinds_of_map(tag map_tag)
+{
+    const entry_point_cache_entry *found = find_entry_point([map_tag](const entry_point_cache_entry &entry) {
+        return entry.entry_tag == map_tag && (entry.flags & kept_scoring_kinds) != 0;
+    });
+    return found ? found->flags & kept_scoring_kinds : 0;
+}
+
+// The kind given when the map allows it, else the lowest kept kind that the map allows. For a map
+// allowing kinds 1 and 3, a given 3 stays 3, while a given 2 becomes 1.
+uint16 scoring_kind_for_map(tag map_tag, uint16 kind)
+{
+    const uint32 kinds = scoring_kinds_of_map(map_tag);
+    // Without a kind to choose from, the given one is as good as any.
+    if (kinds == 0)
+        return kind;
+    // The first test also keeps the shift within the width of the mask.
+    if (kind <= highest_scoring_kind && (kinds & (1u << kind)))
+        return kind;
+    return uint16(std::countr_zero(kinds));
+}
+
+// Brings the numbers of a stored game into their ranges, in the record itself. The map is not
+// consulted: validation depends on the record alone, and the installed maps can change between two
+// starts. Loading compares the game with its map (fit_game_to_installed_maps).
+void mend_stored_game(game_entry *stored)
+{
+    // Reading the entry ends its game name and password within 31 characters.
+    game_entry_data entry;
+    load_game_entry(stored, &entry);
+    new_game_parameters parameters;
+    get_game_entry_parameters(&entry, &parameters);
+    parameters.game_type = network_game_type;
+    if (parameters.scoring_kind > highest_scoring_kind)
+        parameters.scoring_kind = fallback_scoring_kind;
+    if (parameters.options > highest_option_flags)
+        parameters.options = 0;
+    if (parameters.difficulty > highest_difficulty)
+        parameters.difficulty = fallback_difficulty;
+    set_game_entry_parameters(&entry, &parameters);
+    store_game_entry(&entry, stored);
+}
+
+// Makes a loaded game agree with the maps installed now: an installed map keeps its place and gets
+// a scoring kind it allows, a missing one gives way to the first network map.
+void fit_game_to_installed_maps(game_entry_data *entry)
+{
+    new_game_parameters header;
+    get_game_entry_parameters(entry, &header);
+    if (network_map_installed(header.map_tag)) {
+        // The saved kind may be the validator's fallback, or the map may have changed since.
+        const uint16 kind = scoring_kind_for_map(header.map_tag, header.scoring_kind);
+        if (kind != header.scoring_kind) {
+            header.scoring_kind = kind;
+            set_game_entry_parameters(entry, &header);
+        }
+        return;
+    }
+    // The map of the last game is gone (its plug-in removed). With no network map installed at
+    // all, the entry keeps its old map tag.
+    const tag replacement = first_network_map();
+    if (replacement == tag(NONE))
+        return;
+    header.map_tag = replacement;
+    header.scoring_kind = scoring_kind_for_map(replacement, header.scoring_kind);
+    header.plugin_flag = 0;
+    std::memset(header.plugin_list, 0, sizeof header.plugin_list);
+    // The changed parameters are in a local copy, so the entry is built again around them, keeping
+    // its name, port, flags and player count.
+    init_game_entry(entry, entry->game_name, "", &header, entry->port, entry->flags, entry->player_count);
+}
+
+} // namespace
+
+// NONE means that no installed map qualifies.
+tag first_network_map()
+{
+    const entry_point_cache_entry *found = find_entry_point(is_network_map);
+    return found ? found->entry_tag : tag(NONE);
 }
 
 // Looser than first_network_map: any valid cache entry with this tag counts, whatever its flags.
 bool network_map_installed(tag map_tag)
 {
-    if (!entry_point_cache_initialized())
-        build_entry_point_cache();
-    for (int16 i = 0; i < entry_point_cache_count(); ++i) {
-        bool valid = false;
-        const entry_point_cache_entry *entry = get_entry_point_cache_entry(i, &valid);
-        if (valid && entry->entry_tag == map_tag)
-            return true;
-    }
-    return false;
+    const entry_point_cache_entry *found = find_entry_point(
+        [map_tag](const entry_point_cache_entry &entry) { return entry.entry_tag == map_tag; });
+    return found != nullptr;
 }
 
 void default_network_player_entry(player_entry *player)
@@ -184,7 +240,8 @@
 }
 
 // Works on the record in place: damaged texts reject it, while out-of-range numbers are mended and
-// written back, so later readers can rely on the ranges.
+// written back, so later readers can rely on the ranges. A scoring kind in range may still be one
+// that the game's map does not allow; loading sees to that.
 bool validate_networking_preferences(void *data)
 {
     networking_preferences *p = static_cast<networking_preferences *>(data);
@@ -195,20 +252,7 @@
     if (!ends_inside(stored_player.appearance.team_name, sizeof stored_player.appearance.team_name) ||
         !ends_inside(reinterpret_cast<const char *>(p->entry.bytes + entry_map_name_offset), entry_map_name_size))
         return false;
-    // Reading the entry ends its game name and password within 31 characters.
-    game_entry_data entry;
-    load_game_entry(&p->entry, &entry);
-    new_game_parameters parameters;
-    get_game_entry_parameters(&entry, &parameters);
-    parameters.game_type = network_game_type;
-    if (parameters.scoring_kind > highest_scoring_kind)
-        parameters.scoring_kind = fallback_scoring_kind;
-    if (parameters.options > highest_option_flags)
-        parameters.options = 0;
-    if (parameters.difficulty > highest_difficulty)
-        parameters.difficulty = fallback_difficulty;
-    set_game_entry_parameters(&entry, &parameters);
-    store_game_entry(&entry, &p->entry);
+    mend_stored_game(&p->entry);
 
     player_entry player;
     read_player(p, &player);
@@ -224,7 +268,8 @@
 }
 
 // Each output pointer may be null to skip that part. On false, nothing has been written to any of
-// them.
+// them. The game is fitted to the installed maps in the caller's copy only; the record keeps the
+// game as it was saved.
 bool load_networking_preferences(game_entry_data *entry, player_entry *player, new_game_parameters *parameters,
                                  tag *network_type)
 {
@@ -238,23 +283,7 @@
         // The flag goes together with the password, or the entry would announce a password that is
         // now empty.
         entry->flags &= uint16(~_game_has_password);
-        new_game_parameters header;
-        get_game_entry_parameters(entry, &header);
-        if (!network_map_installed(header.map_tag)) {
-            // The map of the last game is gone (its plug-in removed): the first
-            // network map takes its place, with a scoring kind that map allows.
-            const tag replacement = first_network_map();
-            // With no network map installed at all, the entry keeps its old map tag.
-            if (replacement != tag(NONE)) {
-                header.map_tag = replacement;
-                header.scoring_kind = scoring_kind_for_map(replacement, header.scoring_kind);
-                header.plugin_flag = 0;
-                std::memset(header.plugin_list, 0, sizeof header.plugin_list);
-                // The changed parameters are in a local copy, so the entry is built again around
-                // them, keeping its name, port, flags and player count.
-                init_game_entry(entry, entry->game_name, "", &header, entry->port, entry->flags, entry->player_count);
-            }
-        }
+        fit_game_to_installed_maps(entry);
     }
     if (player)
         read_player(p, player);
